CreateForms fills each dialog's global pointer, and DestroyForms repeats all of those pointers in a separate list to set them back to null. Nothing ties the two lists together. A dialog that is added to CreateForms and forgotten in DestroyForms still compiles, and its pointer is left on a freed object after shutdown.

Creating a dialog in CreateForms should be enough to have its pointer cleared by DestroyForms, with no second list to maintain. The creation order, the parents, the constructor arguments and the null pointers after DestroyForms must stay as they are.

CreateForms builds twelve dialogs after the main window, from SucheIPDlg to InfoDlg, and stores each one in a global pointer. DestroyForms deletes Form1, which frees the dialogs because they are its children, and then assigns null to the same twelve pointers by name. The two lists agree today, so no pointer is left dangling at present. The weakness is that only the maintainer's care keeps them in agreement.

This matters because the set of forms is meant to grow: the program's header says that each remaining form joins at its place as it is written. Whoever adds one has an obvious reason to write the creation line, since the dialog does not work without it. Leaving out the null assignment has no visible effect in the compiler or while the program runs. It only shows when something looks at the pointer after DestroyForms and finds a non-null address of a freed object.

I want the statement that fills a pointer to also arrange for it to be cleared. A small file-local template, MakeDialog, takes the global pointer by reference together with the constructor arguments. It creates the dialog, stores it, and adds a reset action for that pointer to a file-local vector, pointerResets. The dialog type is deduced from the pointer, so the creation lines no longer name each type a second time either. DestroyForms deletes Form1, runs the recorded actions and empties the vector.

The alternatives are weaker. A variadic helper that nulls all its arguments would shorten DestroyForms, but it would still need the full list of names, so the same omission would remain possible. QPointer globals would clear themselves, but other files use these globals as raw pointers and their declarations would have to change with them. A macro list could also generate the definitions, but UpDownDlg takes an extra constructor argument, and EditDlg has to be linked to SucheIPDlg between two creations, so such a list would need exceptions straight away. The pointer definitions therefore stay written out.

The arguments need some care. Most dialogs take only the parent, while TUpDownDlg takes a ReceiverFileAccess reference and then the window. MakeDialog forwards its arguments, so `*form->Session().Files` arrives as an lvalue reference to the same object and is not copied. The reset action must outlive the MakeDialog call, so it captures the address of the global as a plain pointer value. That address stays valid because the global has static storage duration. The dialogs have different types, so a vector of `std::function<void()>` is the simplest container that can hold all the resets.

Take EditDlg as an example. Under the present lines, `new TEditDlg(form)` gives it some address, `delete Form1` frees that object, and the explicit assignment sets EditDlg to null. Under the new lines, MakeDialog stores the address in the same way and records one reset, and DestroyForms runs that reset after the same delete, so EditDlg again ends as null. Now suppose a thirteenth dialog is created but DestroyForms is not touched. The present lines run twelve assignments and leave the thirteenth pointer at its freed address, while the new lines run thirteen resets and leave it null.

Order matters in two places. The resets still run after `delete Form1`, so code that runs during the main window's destruction sees the same pointer values as before. The creation calls also keep their sequence, so EditDlg exists before it is assigned to `SucheIPDlg->TraceQuestion`, and UpDownDlg is set before the transfer hook is installed. The pointers are now cleared in creation order, which differs from the order of the present list, but these are plain null assignments and nothing runs between them.

There is one narrower difference. DestroyForms now clears the pointers that CreateForms filled, where it used to clear twelve fixed names whatever had filled them. The program's start code and its start test both call CreateForms before DestroyForms, so they get the same result. Emptying the vector means that a later CreateForms starts with a fresh record. If CreateForms ran twice without a DestroyForms between, the vector would hold two resets for each pointer, and setting a pointer to null twice does no harm.

A test should check that all twelve pointers are non-null after CreateForms and null after DestroyForms. It should also check that `SucheIPDlg->TraceQuestion` equals EditDlg while the forms exist. A second round of CreateForms and DestroyForms in the same process would be worth adding to confirm that the record starts afresh, provided the main window itself supports being built twice, which still has to be checked. No other file has to change, because the helper and the vector sit in an unnamed namespace and both public functions keep their signatures.

@@ -20,6 +20,9 @@
 #include "platform/widgets/info_dlg.h"
 
 #include <QSpinBox>
+#include <functional>
+#include <utility>
+#include <vector>
 
 TEditDlg *EditDlg = nullptr;
 TGetPathDlg *GetPathDlg = nullptr;
@@ -33,19 +36,35 @@
 TUpDownDlg *UpDownDlg = nullptr;
 TSymlinkDlg *SymlinkDlg = nullptr;
 
+namespace {
+
+// One action per dialog made by CreateForms: sets its global pointer to null.
+std::vector<std::function<void()>> pointerResets;
+
+// Creates a dialog into its global pointer and records the pointer's reset
+// for DestroyForms.
+template <typename Dialog, typename... Args>
+void MakeDialog(Dialog *&global, Args &&...args)
+{
+    global = new Dialog(std::forward<Args>(args)...);
+    pointerResets.push_back([pointer = &global] { *pointer = nullptr; });
+}
+
+} // namespace
+
 void CreateForms(const QString &programFolder, const QString &executableFolder, SecretStore *secrets)
 {
     // Dialogs are children of the main window: centred on it, freed with it.
     auto *form = new TForm1(programFolder, executableFolder, secrets);
-    SucheIPDlg = new TSucheIPDlg(form);
-    EditDlg = new TEditDlg(form);
+    MakeDialog(SucheIPDlg, form);
+    MakeDialog(EditDlg, form);
     // This needs EditDlg created on the line above.
     SucheIPDlg->TraceQuestion = EditDlg;
-    GetPathDlg = new TGetPathDlg(form);
-    OverwriteDlg = new TOverwriteDlg(form);
-    AttributeDlg = new TAttributeDlg(form);
-    RecEditDlg = new TRecEditDlg(form);
-    UpDownDlg = new TUpDownDlg(*form->Session().Files, form);
+    MakeDialog(GetPathDlg, form);
+    MakeDialog(OverwriteDlg, form);
+    MakeDialog(AttributeDlg, form);
+    MakeDialog(RecEditDlg, form);
+    MakeDialog(UpDownDlg, *form->Session().Files, form);
     // Every transfer of the program shows this dialog; the packet delays
     // are the main window's settings.
     form->Session().Files->ShowTransferDialog = [form] {
@@ -57,26 +76,17 @@
         form->PacketDelayDownEdit->setValue(engine.PacketDelayDown);
         return outcome;
     };
-    RestartDlg = new TRestartDlg(form);
-    RC_Frame = new TRC_Frame(form);
-    SetEditFrm = new TSetEditFrm(form);
-    SymlinkDlg = new TSymlinkDlg(form);
-    InfoDlg = new TInfoDlg(form);
+    MakeDialog(RestartDlg, form);
+    MakeDialog(RC_Frame, form);
+    MakeDialog(SetEditFrm, form);
+    MakeDialog(SymlinkDlg, form);
+    MakeDialog(InfoDlg, form);
 }
 
 void DestroyForms()
 {
     delete Form1;
-    SucheIPDlg = nullptr;
-    EditDlg = nullptr;
-    GetPathDlg = nullptr;
-    RecEditDlg = nullptr;
-    RestartDlg = nullptr;
-    RC_Frame = nullptr;
-    SetEditFrm = nullptr;
-    InfoDlg = nullptr;
-    OverwriteDlg = nullptr;
-    AttributeDlg = nullptr;
-    UpDownDlg = nullptr;
-    SymlinkDlg = nullptr;
+    for (const auto &reset : pointerResets)
+        reset();
+    pointerResets.clear();
 }
